The template window tests do not prove that closing the window stores its placement. The test puts a placement into the profile, opens and closes a frame, then reads back the same values, so it would still pass if the close wrote nothing. The malformed texts have a similar gap: none asks for a maximised window, so the "not maximised" check cannot fail. The tests should show that a close really writes the placement and that the next window opens from it. They should also cover a moved window, two open windows, and malformed texts that ask for a maximised one.

The placement test writes `c.stored` into the profile, opens a template frame, checks where it stands, closes it and reads the entry again. It then compares the flags, the show command and the left and top of the normal rectangle with the values of the case. Those are the values the test itself put there, because a case describes its own stored text. The entry therefore already holds the expected answer before the close happens.

Take an entry of `0,1,-1,-1,-1,-1,24,36,224,186`. Under the present lines, a close that writes nothing leaves that text alone, and the read gives flags 0, show command 1, left 24 and top 36. All the checks pass. With `2,3,-1,-1,-1,-1,40,50,240,200` the result is the same: flags 2 is `WPF_RESTORETOMAXIMIZED`, show command 3 is `SW_SHOWMAXIMIZED`, and 40 and 50 are already in place. The comment says that the reads check the text the close wrote, but they cannot tell that text from the one the test wrote.

The cure is to make the entry wrong while the frame is open. Once the frame has been created it has read its placement, so replacing the entry should not move it. If the test puts `x` there just before the close, any placement found afterwards can only come from the close. With the first text above, a close that writes nothing now leaves `x`, and the `has_value` check on the parsed placement fails with that text in its message. A close that works gives 24 and 36 as before.

I choose `x` because the malformed test already uses it as a text that must be ignored, so the same suite vouches for it. Deleting the entry would be another way, but these lines use `writeText` and `readText` and no call that removes an entry. A different valid placement would also do the job, but a failure would then show up as a puzzling pair of numbers instead of a text that is plainly no placement.

Overwriting the entry, closing, reading and comparing is needed wherever a template frame's placement is checked after a close. I put these steps into `closeAndExpectStored`, which takes the show command and the position. It keeps the existing rule for the flags: `WPF_RESTORETOMAXIMIZED` for a maximised frame and 0 otherwise. The checks on an open frame go into `expectPlacedAt`, which compares the maximised state and the left and top of the normal rectangle. No existing check is lost, because both helpers compare everything that the loop compares today.

Once the close is known to write, the natural next question is whether its text is usable. The stored text has ten numbers, and the test compares four of them. A text that parses could still fail to bring the window back. So each case opens two frames in turn: the first from the given text, the second from whatever the first close wrote. Both must stand at the same place and in the same state, and both closes must store it again.

I compare the left and top only and leave the right and bottom edges out. The present checks do the same, and the frame may have a minimum size that changes the width or height, which would have to be checked first. A check on the size could fail for a reason that has nothing to do with storing the placement, so it does not belong here.

The two cases still have one blind spot even with the overwritten entry. The frame is never moved, so code that remembered the text it read and wrote it back on closing would pass. A user who drags the window expects the new position to be kept. The moved case opens at 24, 36, moves the frame to 60, 70 and checks that the open frame reports the new position. After the close, the entry must hold 60, 70, and the next frame must open there.

The move uses the widget's own `move`, which `ChildFrame` gets from `QMdiSubWindow`. The class also overrides `moveEvent` and has a `rememberNormalGeometry`, so a moved frame probably updates its normal rectangle at once. The check right after the move pins that down on its own. If it ever fails, the failure points at the tracking of the position and not at the profile.

Template windows share one profile entry, so two open frames raise the question of which one wins. Since each close writes, the frame closed last decides. The new case opens two frames from the same text, so both stand at 24, 36, and moves the second to 60, 70. Closing the second must store 60, 70. Closing the first must then store 24, 36, and a further frame must open at 24, 36. This also shows that moving one frame does not change what the other one stores.

The malformed test has a weakness of the same kind. Its list holds three number lists that begin with `0,1`, the text `x` and an empty text. Show command 1 asks for a normal window, so even a parser that accepted `0,1,-1,-1,-1,-1,77,88,377` with its nine fields would not maximise the frame. The check on `isMaximized` therefore proves nothing for these inputs, and only the comparison with 77 and 88 does any work.

I add the same three malformations with `2,3` at the front. For `2,3,-1,-1,-1,-1,77,88,377`, code that used the show command despite the missing field would open the frame maximised, and the existing check would then catch it. The five present texts stay, since they still cover the position. The comment above the list has to say why the new ones are there, or they would look like repetitions.

After a malformed text, the close should also leave something usable behind, so that the bad entry does not outlive the window. The test already reads the open frame's placement into `opened`. I pass its left and top to the closing helper together with `SW_SHOWNORMAL`. The default position is the framework's choice, so taking it from the open frame avoids fixing a number that the test has no reason to know.

None of this touches the program; the work is entirely in the tests. The main thing to watch is the order inside the closing helper: the overwrite has to come after the frame is open and before `closeFrame`, which also runs the queued events before the entry is read. If the overwrite came earlier, the frame would open from `x` and the placement checks would fail for the wrong reason.

@@ -39,6 +39,9 @@
 // and written when it closes.
 constexpr const char* kSection = "TemplateWindowSize";
 constexpr const char* kEntry = "WindowPos";
+// Not a placement: it replaces the stored text while a frame is open, so that a placement read
+// after the close can only be the one the close wrote.
+constexpr const char* kNoPlacement = "x";
 
 // A driver set up before, a default spectrometer without A/D (the driver's synthetic channel)
 // and the threaded scan.
@@ -119,6 +122,33 @@
     // checks.
     frame->MDIDestroy();
     QCoreApplication::processEvents();
+}
+
+// Checks how an open frame is placed: maximised or not, and where its normal rectangle starts.
+void expectPlacedAt(fw::ChildFrame* frame, uint32_t showCmd, int left, int top)
+{
+    EXPECT_EQ(frame->isMaximized(), showCmd == fw::SW_SHOWMAXIMIZED);
+    const fw::WINDOWPLACEMENT placement = fw::GetWindowPlacement(frame);
+    EXPECT_EQ(placement.rcNormalPosition.left, left);
+    EXPECT_EQ(placement.rcNormalPosition.top, top);
+}
+
+// Closes a template frame and checks the placement that the close itself writes.
+void closeAndExpectStored(fw::ChildFrame* frame, uint32_t showCmd, int left, int top)
+{
+    // The frame read its placement when it opened, so the entry can be spoilt now.
+    ASSERT_TRUE(frame_profile::writeText(kSection, kEntry, kNoPlacement));
+    closeFrame(frame);
+
+    const auto written = frame_profile::readText(kSection, kEntry);
+    ASSERT_TRUE(written.has_value());
+    const auto placement = fw::parseWindowPlacement(*written);
+    ASSERT_TRUE(placement.has_value()) << *written;
+    EXPECT_EQ(placement->flags,
+              showCmd == fw::SW_SHOWMAXIMIZED ? fw::WPF_RESTORETOMAXIMIZED : 0u);
+    EXPECT_EQ(placement->showCmd, showCmd);
+    EXPECT_EQ(placement->rcNormalPosition.left, left);
+    EXPECT_EQ(placement->rcNormalPosition.top, top);
 }
 
 class TemplateWindowTest : public ::testing::Test
@@ -189,36 +219,50 @@
         // The text is written before opening, because the placement is read when the frame is
         // created.
         ASSERT_TRUE(frame_profile::writeText(kSection, kEntry, c.stored));
-        TemplateViewWidget* form = openTemplate(app);
-        ASSERT_NE(form, nullptr);
-        fw::ChildFrame* frame = form->GetParentFrame();
-        EXPECT_EQ(frame->isMaximized(), c.showCmd == fw::SW_SHOWMAXIMIZED);
-        const fw::WINDOWPLACEMENT opened = fw::GetWindowPlacement(frame);
-        EXPECT_EQ(opened.rcNormalPosition.left, c.left);
-        EXPECT_EQ(opened.rcNormalPosition.top, c.top);
-        // Closing writes the frame's placement back, and the reads below check that text.
-        closeFrame(frame);
-
-        const auto written = frame_profile::readText(kSection, kEntry);
-        ASSERT_TRUE(written.has_value());
-        const auto placement = fw::parseWindowPlacement(*written);
-        ASSERT_TRUE(placement.has_value()) << *written;
-        EXPECT_EQ(placement->flags,
-                  c.showCmd == fw::SW_SHOWMAXIMIZED ? fw::WPF_RESTORETOMAXIMIZED : 0u);
-        EXPECT_EQ(placement->showCmd, c.showCmd);
-        EXPECT_EQ(placement->rcNormalPosition.left, c.left);
-        EXPECT_EQ(placement->rcNormalPosition.top, c.top);
+        // The first frame opens from the text above, the second from the text that the first
+        // one's close wrote.
+        for (const char* source : {"from the given text", "from the written text"}) {
+            SCOPED_TRACE(source);
+            TemplateViewWidget* form = openTemplate(app);
+            ASSERT_NE(form, nullptr);
+            fw::ChildFrame* frame = form->GetParentFrame();
+            expectPlacedAt(frame, c.showCmd, c.left, c.top);
+            closeAndExpectStored(frame, c.showCmd, c.left, c.top);
+        }
     }
 }
 
+TEST_F(TemplateWindowTest, MovedFrameReopensWhereItWasLeft)
+{
+    CHarluneApp app(driver);
+    ASSERT_TRUE(app.InitInstance({"/none"}));
+    ASSERT_TRUE(frame_profile::writeText(kSection, kEntry, "0,1,-1,-1,-1,-1,24,36,224,186"));
+    TemplateViewWidget* form = openTemplate(app);
+    ASSERT_NE(form, nullptr);
+    fw::ChildFrame* frame = form->GetParentFrame();
+    expectPlacedAt(frame, fw::SW_SHOWNORMAL, 24, 36);
+
+    // The close stores where the frame stands now, not the text it was opened from.
+    frame->move(60, 70);
+    expectPlacedAt(frame, fw::SW_SHOWNORMAL, 60, 70);
+    closeAndExpectStored(frame, fw::SW_SHOWNORMAL, 60, 70);
+
+    form = openTemplate(app);
+    ASSERT_NE(form, nullptr);
+    expectPlacedAt(form->GetParentFrame(), fw::SW_SHOWNORMAL, 60, 70);
+    closeFrame(form->GetParentFrame());
+}
+
 TEST_F(TemplateWindowTest, MalformedPlacementIsIgnored)
 {
     CHarluneApp app(driver);
     ASSERT_TRUE(app.InitInstance({"/none"}));
     // Each text is malformed: too few fields, not numbers at all, a letter in a field, an empty
-    // field, or no text. None of them may maximise the frame or place it at 77, 88.
+    // field, or no text. The ones that start with 2,3 ask for a maximised frame, so that using
+    // any of them in part would show. None of them may maximise the frame or place it at 77, 88.
     for (const char* stored : {"0,1,-1,-1,-1,-1,77,88,377", "x", "0,1,-1,-1,-1,-1,77,88,a,288",
-                               "0,1,-1,-1,-1,-1,77,88,,288", ""}) {
+                               "0,1,-1,-1,-1,-1,77,88,,288", "", "2,3,-1,-1,-1,-1,77,88,377",
+                               "2,3,-1,-1,-1,-1,77,88,a,288", "2,3,-1,-1,-1,-1,77,88,,288"}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(frame_profile::writeText(kSection, kEntry, stored));
         TemplateViewWidget* form = openTemplate(app);
@@ -227,8 +271,38 @@
         EXPECT_FALSE(frame->isMaximized());
         const fw::WINDOWPLACEMENT opened = fw::GetWindowPlacement(frame);
         EXPECT_FALSE(opened.rcNormalPosition.left == 77 && opened.rcNormalPosition.top == 88);
-        closeFrame(frame);
+        // The close leaves a well-formed placement behind: the one the frame opened with.
+        closeAndExpectStored(frame, fw::SW_SHOWNORMAL, opened.rcNormalPosition.left,
+                             opened.rcNormalPosition.top);
     }
+}
+
+// All template frames share one profile entry, so the one closed last decides what it holds.
+TEST_F(TemplateWindowTest, LastClosedFrameDecidesTheStoredPlacement)
+{
+    CHarluneApp app(driver);
+    ASSERT_TRUE(app.InitInstance({"/none"}));
+    ASSERT_TRUE(frame_profile::writeText(kSection, kEntry, "0,1,-1,-1,-1,-1,24,36,224,186"));
+    TemplateViewWidget* firstForm = openTemplate(app);
+    ASSERT_NE(firstForm, nullptr);
+    TemplateViewWidget* secondForm = openTemplate(app);
+    ASSERT_NE(secondForm, nullptr);
+    fw::ChildFrame* first = firstForm->GetParentFrame();
+    fw::ChildFrame* second = secondForm->GetParentFrame();
+    ASSERT_NE(first, second);
+
+    // Both open from the same text; moving one leaves the other where it is.
+    expectPlacedAt(second, fw::SW_SHOWNORMAL, 24, 36);
+    second->move(60, 70);
+    expectPlacedAt(first, fw::SW_SHOWNORMAL, 24, 36);
+
+    closeAndExpectStored(second, fw::SW_SHOWNORMAL, 60, 70);
+    closeAndExpectStored(first, fw::SW_SHOWNORMAL, 24, 36);
+
+    TemplateViewWidget* form = openTemplate(app);
+    ASSERT_NE(form, nullptr);
+    expectPlacedAt(form->GetParentFrame(), fw::SW_SHOWNORMAL, 24, 36);
+    closeFrame(form->GetParentFrame());
 }
 
 TEST_F(TemplateWindowTest, ListsSpectrumWindowsAndStaysBoundToTheFirst)
